When the user goes back to fix a finding, the editor should lead to the place concerned. In a build without the name variants, a finding that points at one of their buttons leads nowhere: the page and the focus stay put. It should open the main tab at the surname field. Likewise, when the job or disability date field is missing, opening its tab should also put the focus in a field there.

turnTo first looks for the control that CardCheckControl names for the finding's code. If the editor has made that control, it gets the focus and the function returns. Otherwise the only help is kTabs, whose entries are matched by prefix and do no more than set the active page. The six entries cover four lists and the EditJobDate and EditInvDate families. No entry covers the main tab, although ButtonFIOforFNS and ButtonFIOforPFR are made only in a build with the name variants. When a finding leads to one of them and the button is missing, the user chooses to go back and nothing on the form moves.

Take warning 11 on an editor without the name variants. The name is "ButtonFIOforFNS", findComponent returns null, no kTabs prefix matches, and both page and focus stay as they were. With a "ButtonFIOfor" entry, the same warning opens TabSheetMain and focuses EditName, which is the nearest field a person can correct. Now take a target of "EditInvDate2" that the editor lacks. At present TabSheetInv opens but the focus is not moved there; with the new entry value the focus goes to EditInvNum.

I considered focusing the first control of the opened sheet in tab order instead of naming one. That needs no table data, but on the main tab the first control could well be the button that loads the remembered main data, and a stray key press there would be harmful. Naming the control beside its tab keeps the choice explicit and fits how this code already describes targets. Redirecting the codes themselves to EditName would be worse, because builds that do have the buttons would then lose the precise target.

The four lists get an empty entry, since a missing list has no obvious field to stand in for it, so their tabs open as they do now. The empty value has to be tested before the lookup, because findComponent with an empty name could match a component that was never named. If the named entry control is missing too, the tab still opens and nothing else happens. A control that exists never reaches this loop, so the usual path keeps its behaviour. FocusOn also shows the tab that holds its control, so the entry fields must stand on the sheets listed beside them. EditJobName and EditInvNum probably do, judging by their names and their neighbours in the form, but that should be checked.

A test should build an editor without the name variants, start on another tab, answer 1 to a report whose first warning is 11 or 12, and expect TabSheetMain active with EditName as the form's focused control. The save must still be refused, since only the place the user lands on changes. A second case with the variants enabled should confirm that the button itself still takes the focus. The comments that describe the fallback also have to mention the focus, or they would tell only half of what happens.

@@ -2,7 +2,8 @@
  * Runs the save check over the editor's data, writes the trimmed values back into their edits, and
  * then reports. An error blocks the save; warnings let the user choose. kTargets maps a finding's
  * error or warning code to a control name. When the editor has not made that control, kTabs finds
- * its tab by name prefix and opens it instead.
+ * its tab by name prefix and opens it instead, with the focus on the entry control that kTabs names
+ * for the tab, if any.
  */
 #include "CardCheck.h"
 
@@ -29,15 +30,18 @@
 struct TabOf {
     std::string_view control;
     std::string_view tab;
+    std::string_view entry;  // the control of the tab that takes the focus instead; empty for none
 };
 // Matching is by prefix, so "EditInvDate1" and "EditInvDate2" both reach "TabSheetInv" through the
-// "EditInvDate" entry.
-constexpr std::array<TabOf, 6> kTabs = {{{kServiceList, "TabSheetStaj"},
-                                        {kStatusList, "TabSheetStatus"},
-                                        {kCategoryList, "TabSheetPFR"},
-                                        {kContributionList, "TabSheetNBF"},
-                                        {"EditJobDate", "TabSheetSpecial"},
-                                        {"EditInvDate", "TabSheetInv"}}};
+// "EditInvDate" entry. "ButtonFIOfor" stands for the two buttons of warnings 11 and 12, which only a
+// build with the name variants has; without them the names themselves are the place to look.
+constexpr std::array<TabOf, 7> kTabs = {{{kServiceList, "TabSheetStaj", ""},
+                                        {kStatusList, "TabSheetStatus", ""},
+                                        {kCategoryList, "TabSheetPFR", ""},
+                                        {kContributionList, "TabSheetNBF", ""},
+                                        {"EditJobDate", "TabSheetSpecial", "EditJobName"},
+                                        {"EditInvDate", "TabSheetInv", "EditInvNum"},
+                                        {"ButtonFIOfor", "TabSheetMain", "EditName"}}};
 
 // Searched in order, and the first match wins. The same code can lead to different controls as
 // error and as warning: code 1 is "EditName" as an error but "EditName2" as a warning.
@@ -72,12 +76,17 @@
 void turnTo(TFormGardCard& editor, bool error, int code) {
     const std::string name = CardCheckControl(error, code);
     // A control that exists takes the focus, and the search stops there. Otherwise, every kTabs
-    // entry whose name is a prefix of the target sets the active page.
+    // entry whose name is a prefix of the target sets the active page and focuses its entry control.
     if (auto* control = dynamic_cast<ui::WinControl*>(editor.findComponent(name))) return editor.FocusOn(control);
-    for (const TabOf& t : kTabs)
-        if (name.starts_with(t.control))
-            if (auto* sheet = dynamic_cast<ui::TabSheet*>(editor.findComponent(t.tab)))
-                editor.PageControl->setActivePage(sheet);
+    for (const TabOf& t : kTabs) {
+        if (!name.starts_with(t.control)) continue;
+        auto* sheet = dynamic_cast<ui::TabSheet*>(editor.findComponent(t.tab));
+        if (!sheet) continue;
+        editor.PageControl->setActivePage(sheet);
+        // An empty name must not be looked up: it could match a component without a name.
+        if (t.entry.empty()) continue;
+        if (auto* entry = dynamic_cast<ui::WinControl*>(editor.findComponent(t.entry))) editor.FocusOn(entry);
+    }
 }
 
 }  // namespace
